Many of the game chapter tests walk to a room by asking for a jump and letting the frames run, then carry on without checking which room they reached. A move that ended elsewhere would surface only later, as an unrelated failure or a crash. I want these plain walks to fail at the step that went wrong, in the same way for rooms and close-ups, including the rooms left behind. I also want coverage for close-ups opened over close-ups, the way back, a jump straight out of one, and which game room the chapter treats as current.

The pattern that bothers me is the pair made of `ASSERT_TRUE(game->JumpRoom("Hall"))` and `Frames()`. The first line proves that the chapter accepted the jump. `Frames()` is probably the wait for the chapter to be back at work. Neither of them names the room where the player ends up, and in most of these tests the next line already uses the result.

The cursor test shows the cost. Right after the pair it reads `game->GetCurrentRoom()->GetItemManager()->GetItem("key", true)`. If the jump were accepted but no room became current, that line would dereference a null pointer. If a different room became current, the failure would be a missing item, which points at the item manager and not at the move.

The check already exists, but only in places. The fixture for game rooms and the one for the guide's hint example each have an `Enter` with the same body: jump, `Frames()`, then `ASSERT_EQ(Current(), room)`. The remaining tests cannot use it because it lives in the two derived fixtures. Moving it into `CGameChapterTest` removes both copies, and the calls in those derived fixtures then resolve to the inherited function.

Rooms are only half of the position. The chapter also keeps the rooms behind open close-ups, which `GetBackRooms()` returns. A close-up that opened correctly but lost the room under it would pass a check on the current room alone. I therefore add `Behind()`, which lists those names from the lowest up, and `Arrive()`, which runs the frames and then asserts both the current room and that list.

On top of `Arrive()` I put one helper for each kind of move. `Enter` expects nothing behind the new room. `EnterCloseup` takes the list as it stands, appends the current room and expects the result. `LeaveCloseup` takes the last name off the list and expects to land there. `LeaveRoom` expects `Current()` to answer "none" with an empty list. The expected position follows from where the test stands, so callers do not repeat it.

Two examples show the arithmetic. From Hall with nothing behind, `EnterCloseup("Desk")` expects Desk as the current room and Hall as the only name behind it. From Cellar over Desk over Hall, `LeaveCloseup()` expects Desk as the current room with Hall alone behind it. Suppose the first move left the player in Hall: the old lines in the loop over refused jumps would go on to stop the sounds and try the refused jump, whereas the new ones stop with Hall compared against Desk.

A fatal assertion inside a helper returns only from that helper. Simply replacing the in-body `ASSERT_TRUE` with a helper call would let the test body continue after a refused jump, which is weaker than today. The converted test bodies therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `Arrive()` does the same around `Frames()`. I considered returning a `testing::AssertionResult`, but an existing bare `Enter(...)` call would then drop its failure silently. With a void helper such a call still reports it.

The constructor of the save fixture is an exception, because a fatal gtest macro cannot be used in a constructor. There I call the helpers plainly. GoogleTest does not run the test body once a fatal failure has been recorded during construction, so a wrong walk in the setup still keeps the body from starting. The check that `GetPrevRoom()` is "Hall" after the walk stays.

Some steps cannot go through a single helper. The accepted-jump test looks at the transition sound and the room left between the jump to Desk and its arrival, so the jump stays explicit and only the wait becomes `Arrive("Desk", {"Hall"})`. Its closing jump into Cellar also stays as it is, since the point there is that the room left is empty right after the jump.

With the position available as a value, the refused jumps can be sharpened as well. Today that loop checks that nothing plays and that the room left before is kept. It does not check that the player is still where he was. After `EXPECT_FALSE(c.jump(*game))` I now expect Desk as the current room and Hall alone behind it, in each of its cases.

The new walk test follows one route in a single chapter: into Hall, a close-up on Desk, another on Cellar over it, back to Desk, a jump out to Cellar, out of every room, and finally into Desk from none. The jump out of the close-up is the most interesting step, because it has to empty the list behind while remembering Desk, not Hall, as the room left. A table suits this better than separate tests, since every step starts from the position the previous one produced.

The table also carries the transition sounds for the jumps. Hall to Desk and Desk to Cellar are expected to play one, and a jump from no room none. Stopping the sounds before each move means that a count of one belongs to that move alone. The ways back carry a null `left`, and the test then checks neither the room left nor the count, because I do not want to fix a behaviour for leaving that I have not confirmed.

The second new test uses real game rooms. `GetCurrentGameRoom()` must answer null before the first room, the Hall object once inside, Desk while it lies over Hall, the same Hall object after the way back, and null again at the end. In between, `StopRoomHints()` must clear the hint shown in Hall, and `FlushRoomAniControl()` must complete the watch in Desk while Hall's `done` stays empty. The walk test covers the opposite case, since its rooms are plain painted ones and the answer must be null at every stop.

The main risk is that the stronger position checks assume too much, for instance that nothing stays behind once a jump into a room has settled. That matches the chapter's own description, which keeps rooms behind open close-ups and has a separate state for clearing them. If it ever stops being true, the helpers fail at the move itself, which is where I want to read about it.

@@ -161,6 +161,55 @@
         return game->GetCurrentRoom() ? game->GetCurrentRoom()->GetName() : std::string("none");
     }
 
+    // The rooms under the open close-ups, the lowest first.
+    Lines Behind() const
+    {
+        Lines names;
+        for (const CChapterBase::RoomPtr& room : game->GetBackRooms())
+            names.push_back(room->GetName());
+        return names;
+    }
+
+    // Runs an accepted move to its end, which must be this room over those behind.
+    void Arrive(const std::string& room, const Lines& behind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Frames());
+        ASSERT_EQ(Current(), room);
+        ASSERT_EQ(Behind(), behind);
+    }
+
+    // The ways through the chapter, each checked to end where it leads. A test
+    // that needs the room afterwards calls them in ASSERT_NO_FATAL_FAILURE.
+    void Enter(const std::string& room)
+    {
+        ASSERT_TRUE(game->JumpRoom(room));
+        Arrive(room, {});
+    }
+
+    void EnterCloseup(const std::string& room)
+    {
+        Lines behind = Behind();
+        behind.push_back(Current());
+        ASSERT_TRUE(game->JumpCloseup(room));
+        Arrive(room, behind);
+    }
+
+    void LeaveCloseup()
+    {
+        Lines behind = Behind();
+        ASSERT_FALSE(behind.empty());
+        const std::string under = behind.back();
+        behind.pop_back();
+        ASSERT_TRUE(game->ExitCloseup());
+        Arrive(under, behind);
+    }
+
+    void LeaveRoom()
+    {
+        ASSERT_TRUE(game->ExitRoom());
+        Arrive("none", {});
+    }
+
     // The mixed level of the next 10 ms; silence before the mixer ever started.
     float Level()
     {
@@ -210,8 +259,7 @@
 {
     MakeGame();
     // From no room: nothing to play, nothing left.
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     EXPECT_EQ(game->GetPrevRoom(), "");
     EXPECT_EQ(game->GetMoveSounds().GetPlayingCount(), 0u);
     EXPECT_EQ(Level(), 0.0f);
@@ -220,17 +268,75 @@
     EXPECT_EQ(game->GetPrevRoom(), "Hall");
     EXPECT_EQ(game->GetMoveSounds().GetPlayingCount(), 1u);
     EXPECT_FLOAT_EQ(Level(), game::test::kDoorLevel);
-    Frames();
-    EXPECT_EQ(Current(), "Desk");
+    ASSERT_NO_FATAL_FAILURE(Arrive("Desk", {"Hall"}));
 
     // Leaving every room, then jumping again, forgets the room left.
-    ASSERT_TRUE(game->ExitCloseup());
-    Frames();
-    ASSERT_TRUE(game->ExitRoom());
-    Frames();
-    ASSERT_EQ(Current(), "none");
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseup());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
     ASSERT_TRUE(game->JumpRoom("Cellar"));
     EXPECT_EQ(game->GetPrevRoom(), "");
+}
+
+// One walk, each way from where the one before it ended: close-ups lie over
+// their room and each other, and a jump out of them leaves nothing behind.
+TEST_F(CGameChapterTest, CloseupsLieOverTheirRoomsUntilTheyCloseOrAJumpLeavesThem)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<bool(CGameChapter&)> move;
+        const char* room; // where it ends
+        Lines behind;     // the rooms under it, the lowest first
+        const char* left; // the room a jump remembers; null for a way back
+        size_t sounds;    // the transition sounds a jump plays
+    };
+    const Way ways[] = {
+        {"into the chapter", [](CGameChapter& c) { return c.JumpRoom("Hall"); }, "Hall", {}, "", 0},
+        {"a close-up over the room",
+         [](CGameChapter& c) { return c.JumpCloseup("Desk"); },
+         "Desk",
+         {"Hall"},
+         "Hall",
+         1},
+        {"a close-up over the close-up",
+         [](CGameChapter& c) { return c.JumpCloseup("Cellar"); },
+         "Cellar",
+         {"Hall", "Desk"},
+         "Desk",
+         1},
+        {"closing the upper one",
+         [](CGameChapter& c) { return c.ExitCloseup(); },
+         "Desk",
+         {"Hall"},
+         nullptr,
+         0},
+        {"a jump out of the lower one",
+         [](CGameChapter& c) { return c.JumpRoom("Cellar"); },
+         "Cellar",
+         {},
+         "Desk",
+         1},
+        {"out of every room", [](CGameChapter& c) { return c.ExitRoom(); }, "none", {}, nullptr, 0},
+        {"into a room from none", [](CGameChapter& c) { return c.JumpRoom("Desk"); }, "Desk", {}, "", 0},
+    };
+    MakeGame();
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        // What plays after the move is the move's own.
+        game->GetMoveSounds().StopAll();
+        Level();
+
+        ASSERT_TRUE(way.move(*game));
+        if (way.left != nullptr)
+        {
+            EXPECT_EQ(game->GetPrevRoom(), way.left);
+            EXPECT_EQ(game->GetMoveSounds().GetPlayingCount(), way.sounds);
+        }
+        ASSERT_NO_FATAL_FAILURE(Arrive(way.room, way.behind));
+        // These rooms are of another class than the game's.
+        EXPECT_EQ(game->GetCurrentGameRoom(), nullptr);
+    }
 }
 
 TEST_F(CGameChapterTest, ARefusedJumpPlaysNothingAndKeepsTheRoomLeftBefore)
@@ -267,14 +373,15 @@
     {
         SCOPED_TRACE(c.what);
         MakeGame();
-        ASSERT_TRUE(game->JumpRoom("Hall"));
-        Frames();
-        ASSERT_TRUE(game->JumpCloseup("Desk"));
-        Frames();
+        ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
+        ASSERT_NO_FATAL_FAILURE(EnterCloseup("Desk"));
         game->GetMoveSounds().StopAll();
         Level();
 
         EXPECT_FALSE(c.jump(*game));
+        // The player stays where he was.
+        EXPECT_EQ(Current(), "Desk");
+        EXPECT_EQ(Behind(), Lines{"Hall"});
         EXPECT_EQ(game->GetPrevRoom(), "Hall");
         EXPECT_EQ(game->GetMoveSounds().GetPlayingCount(), 0u);
         EXPECT_EQ(Level(), 0.0f);
@@ -293,8 +400,7 @@
     MakeGame();
     auto* const remarks = CDMHelper::GetDialog<CPersComment>();
     ASSERT_NE(remarks, nullptr);
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     EXPECT_FALSE(game->JumpRoom("Attic"));
     ASSERT_FALSE(remarks->GetQueue().empty());
     EXPECT_EQ(remarks->GetQueue().back().id, "WAY_UNOPENABLE");
@@ -353,8 +459,7 @@
     ASSERT_TRUE(hum->Load(vorn::test::TestFileSystem::Path(L"hum.wav"), "", nullptr, const_cast<char*>("~SFX~")));
     resources.AddResource("hum", "Hall", hum);
     MakeGame();
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     ASSERT_TRUE(game->GetCurrentRoom()->GetSoundFx()->PlayEx("hum", true, 1.0f, 0.0f));
     vorn::aChannelsGroup* const hall = hum->GetChannelsGroup();
     ASSERT_NE(hall, nullptr);
@@ -371,8 +476,7 @@
     EXPECT_FALSE(game->IsMenuPaused());
     EXPECT_FALSE(hall->IsPaused()) << "the room left under the menu keeps its sounds held";
 
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     EXPECT_TRUE(hum->IsPlaying());
     EXPECT_FALSE(hum->IsPaused());
     EXPECT_FALSE(hall->IsPaused());
@@ -391,8 +495,7 @@
 {
     DebugMode();
     PaintChapter& chapter = MakeGame<PaintChapter>();
-    ASSERT_TRUE(chapter.JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     const uint32_t rooms = qe::test::kRoomsColor;
     const uint32_t dialogs = qe::test::kDialogsColor;
     const uint32_t debug = qe::test::kDebugColor;
@@ -417,8 +520,7 @@
     EXPECT_NE(CDMHelper::GetDialog<CSolve>(), nullptr);
     EXPECT_EQ(game->ShowHint(), 0);
 
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     EXPECT_EQ(game->ShowHint(), 0);
     EXPECT_EQ(Shown(), Lines{});
 
@@ -435,8 +537,7 @@
 {
     setup.Parse("[Inventory]\nClass=Inventory\n[Room]\nRoomShowEffect=None\nCloseupShowEffect=None\n");
     MakeGame();
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     const qe::CLogicItem* const keyItem = game->GetCurrentRoom()->GetItemManager()->GetItem("key", true);
     ASSERT_NE(keyItem, nullptr);
     auto returned = [&] { return qe::test::RoomGlobal(game->GetCurrentRoom(), "returned"); };
@@ -469,8 +570,7 @@
     setup.Parse("[Inventory]\nClass=Nope\n[Room]\nRoomShowEffect=None\nCloseupShowEffect=None\n");
     MakeGame();
     ASSERT_EQ(game->GetInventory(), nullptr);
-    ASSERT_TRUE(game->JumpRoom("Hall"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
     const qe::CInventoryItem key(game->GetCurrentRoom()->GetItemManager()->GetItem("key", true));
     ASSERT_TRUE(cursor.SetIventoryItem(&key));
     game->ReturnItemToRoom(true);
@@ -507,12 +607,10 @@
         vorn::aVariant one;
         one.SetInt(1);
         game->GetChapterStore().SetValue("well_open", one);
-        EXPECT_TRUE(game->JumpRoom("Hall"));
-        Frames();
-        EXPECT_TRUE(game->JumpRoom("Cellar"));
-        Frames();
-        EXPECT_TRUE(game->ExitRoom());
-        Frames();
+        // A wrong turn here is fatal: the test's body does not run then.
+        Enter("Hall");
+        Enter("Cellar");
+        LeaveRoom();
         EXPECT_EQ(game->GetPrevRoom(), "Hall");
     }
 
@@ -643,14 +741,40 @@
     // A watch on "walk" until it stops, which it never does by itself.
     void Watch() const { Room().AddCtrlAnimation("walk", -1); }
     size_t Hints() const { return Room().GetHintAnimManager()->GetEntries().size(); }
-
-    void Enter(const std::string& room)
-    {
-        ASSERT_TRUE(game->JumpRoom(room));
-        Frames();
-        ASSERT_EQ(Current(), room);
-    }
 };
+
+// The game room the chapter works on is the one in front, never one behind a
+// close-up; before the first room and after the last there is none.
+TEST_F(CGameChapterRoomTest, TheCurrentGameRoomIsTheOneInFront)
+{
+    EXPECT_EQ(game->GetCurrentGameRoom(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
+    CGameRoom* const hall = game->GetCurrentGameRoom();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->GetName(), "Hall");
+    ASSERT_EQ(game->ShowHint(), 3);
+    ASSERT_EQ(Hints(), 1u);
+    game->StopRoomHints();
+    EXPECT_EQ(Hints(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(EnterCloseup("Desk"));
+    CGameRoom* const desk = game->GetCurrentGameRoom();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->GetName(), "Desk");
+    Watch();
+    EXPECT_EQ(Done(), "");
+    game->FlushRoomAniControl();
+    EXPECT_EQ(Done(), "true");
+    // The room behind had no watch and hears of none.
+    EXPECT_EQ(qe::test::RunLuaChecked(hall->GetLuaState(), "return done"), "");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveCloseup());
+    EXPECT_EQ(game->GetCurrentGameRoom(), hall);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+    EXPECT_EQ(game->GetCurrentGameRoom(), nullptr);
+}
 
 TEST_F(CGameChapterRoomTest, TheHintButtonInAGameRoom)
 {
@@ -741,9 +865,8 @@
 
     // Closing a close-up completes the close-up's watches.
     MakeGame();
-    Enter("Hall");
-    ASSERT_TRUE(game->JumpCloseup("Desk"));
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(Enter("Hall"));
+    ASSERT_NO_FATAL_FAILURE(EnterCloseup("Desk"));
     Watch();
     ASSERT_TRUE(game->ExitCloseup());
     EXPECT_EQ(Done(), "true");
@@ -793,12 +916,6 @@
         return close == std::string::npos ? std::string() : guide.substr(start + 1, close - start);
     }
 
-    void Enter(const std::string& room)
-    {
-        ASSERT_TRUE(game->JumpRoom(room));
-        Frames();
-        ASSERT_EQ(Current(), room);
-    }
     lua_State* RoomState() const { return game->GetCurrentRoom()->GetLuaState(); }
     CGameRoom& Room() const { return dynamic_cast<CGameRoom&>(*game->GetCurrentRoom()); }
     int32_t State(const std::string& target) const
